The assistant window can move on to another local page when a link leads there, but it offers no visible control for returning. A link that points back at the assistant page does nothing once that page has been shown, so the user has to close the window and open it again. Please give the user a visible way back to the previous page, and forward again afterwards, in the strip that holds the start-up check box. Each control should be usable only when there is a page to go to, and its tooltip should say which page that is.

The strip at the bottom of the assistant window holds one control, Check1, followed by a stretch. Above it, WebBrowser1 takes the rest of the layout. Nothing in the strip has to do with moving between pages, although the assistant's link decisions include ShowInWindow, which shows another local page in the same window.

The awkward part is the return. Once the assistant page has been shown, DecideAssistantLink answers a link to that page with Cancel, so a second page carrying a plain link home gives the user a link that does nothing. QTextBrowser does handle Alt+Left and Alt+Right itself while it has the focus, but nothing in the window tells the user so. In practice the user closes the window and opens it again.

One option is to let a link to the assistant page through whenever another page is on display. I reject it because the rule that the page is shown once and not reloaded through a link is the documented contract of DecideAssistantLink, and other code or tests probably rest on it. It would also help only on pages that happen to carry such a link. QTextBrowser already keeps a history with backward() and forward(), so buttons that call those two slots solve the problem for any page shown in the window.

The buttons do not go through Navigate. An address gets into the history only when it has been loaded with setSource, and the window's loads are chosen by DecideAssistantLink beforehand, so returning to one needs no second decision. Sending the return through Navigate would in fact defeat it, because the assistant page would be answered with Cancel again. The header describes Navigate as covering every navigation, but the browser's own Alt+Left already goes around it. The comment at the top of this source file says the same of the new buttons, so that the next reader does not take it for an oversight.

Take an example where index.htm is the assistant page and a link leads to a local page called lists.htm. Today the window shows lists.htm, the strip shows only the check box, and a link back to index.htm is cancelled. With the buttons, the history holds two entries at that point, so isBackwardAvailable() is true and "Назад" is enabled. A click on it shows index.htm again, at the scroll position QTextBrowser has remembered. Then "Назад" becomes disabled, because no entry remains behind the current position, and "Вперёд" becomes enabled and leads to lists.htm.

The state of both buttons has to follow the history wherever the move comes from, including the keyboard. QTextBrowser emits historyChanged after a newly loaded address, after backward() and after forward(), so one slot on that signal is enough. I prefer it to the pair backwardAvailable and forwardAvailable, because the tooltips must change even when availability does not. Going from a second page to a third keeps "Назад" enabled, but it now leads somewhere else.

The connection has to exist before the constructor makes its first Navigate call. That first load emits historyChanged with a single entry in the history, so both buttons are disabled before the window is shown. If the connection came after the load, both buttons would look usable on a fresh window until the user followed a link, and clicking them would do nothing.

For the tooltip I take historyTitle with -1 for the page before and 1 for the page after. An HTML page may have no title, and then the tooltip would be empty exactly where it should help. In that case UpdateHistoryButton falls back to the file name from historyUrl, so an untitled lists.htm is named as "lists.htm". A disabled button gets an empty tooltip, so it does not keep naming a page that can no longer be reached in that direction.

Space is the other concern. The strip is 300 twips high, which is 20 pixels at 96 dpi, and a tool button may want more than that under some styles. I therefore compute stripHeight once and give it to both the strip and the buttons, so that a button does not run past the strip's edge. Width matters too, because the strip's layout contributes to the window's minimum width and the placement the user has stored may be narrow. A minimum width of 1 lets the buttons shrink before the window is forced wider, so only the layout's spacing around them is added. In a very narrow window the buttons become hard to hit, which I accept in return for keeping the stored size.

The rest of the behaviour needs no work. The anchorClicked handler resolves a link against the browser's current source, and after a step back that source is the page on display, so relative links still resolve properly. The buttons write no setting, and the check box keeps its place at the left with the stretch between it and the buttons. A tool button also does not take the focus on a mouse click, so the page keeps the keyboard for scrolling.

Both clicks and the history slot go through ConnectGuarded, like the other connections here. It calls a slot with as many leading arguments as the slot takes, so clicked(bool) connects to backward() and forward() without a wrapper. If something fails in a click, the message takes the command's name from the button's text, which is another reason to use real captions instead of bare arrows.

A test should open the window on a small page that links to a second local page and check that both buttons start disabled. After the link is followed, "Назад" should be enabled with the first page's title as its tooltip, and "Вперёд" should still be disabled. Clicking "Назад" should restore the first page's source and reverse the two states. A further case with an untitled first page should expect its file name in the tooltip, and a link from the second page to the assistant page should still be cancelled.

@@ -2,8 +2,10 @@
  * Shows the assistant page in an MDI child window and turns clicks on its links into program
  * actions. Show brings an open window forward, or builds a new one and places it by the stored
  * placement. The constructor sends the first page through Navigate, the same path as clicked
- * links, where DecideAssistantLink chooses the action and this class carries it out. closeEvent
- * writes the placement back for the next opening.
+ * links, where DecideAssistantLink chooses the action and this class carries it out. The two
+ * history buttons of the strip move among the pages already shown; they use the browser's own
+ * history and do not pass through Navigate. closeEvent writes the placement back for the next
+ * opening.
  */
 #include "services/frm_browser.h"
 
@@ -14,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/application_title.h"
@@ -43,6 +46,37 @@
     return nullptr;
 }
 
+// A flat button for the strip, `height` pixels high so that it does not run past the strip.
+QToolButton* MakeHistoryButton(const QString& name, const QString& text, Qt::ArrowType arrow,
+                               int height) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFixedHeight(height);
+    // In a narrow window the button shrinks before it forces the window wider than its stored
+    // placement.
+    button->setMinimumWidth(1);
+    return button;
+}
+
+// Enables `button` when the history of `browser` has a page `step` places away (-1 the page
+// before, 1 the page after), and names that page in the tooltip.
+void UpdateHistoryButton(QToolButton* button, const QTextBrowser* browser, int step) {
+    const bool available =
+        step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    button->setEnabled(available);
+    if (!available) {
+        button->setToolTip(QString());
+        return;
+    }
+    // A page without a title goes by its file name.
+    const QString title = browser->historyTitle(step).trimmed();
+    button->setToolTip(title.isEmpty() ? browser->historyUrl(step).fileName() : title);
+}
+
 }  // namespace
 
 frmBrowser::frmBrowser(const QString& pagePath) : pageFileName_(QFileInfo(pagePath).fileName()) {
@@ -66,17 +100,34 @@
     Check1 = new QCheckBox(QStringLiteral("Открывать Помощник при запуске программы"));
     Check1->setObjectName(QStringLiteral("Check1"));
     auto* strip = new QWidget;
-    strip->setFixedHeight(TwipsToPixels(kCheckStripTwips, dpi));
+    const int stripHeight = TwipsToPixels(kCheckStripTwips, dpi);
+    strip->setFixedHeight(stripHeight);
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(TwipsToPixels(kCheckLeftTwips, dpi), 0, 0, 0);
     stripLayout->addWidget(Check1);
     stripLayout->addStretch();
+    auto* back = MakeHistoryButton(QStringLiteral("BackButton"), QStringLiteral("Назад"),
+                                   Qt::LeftArrow, stripHeight);
+    auto* forward = MakeHistoryButton(QStringLiteral("ForwardButton"), QStringLiteral("Вперёд"),
+                                      Qt::RightArrow, stripHeight);
+    stripLayout->addWidget(back);
+    stripLayout->addWidget(forward);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(WebBrowser1, 1);
     layout->addWidget(strip);
+
+    // A page in the history has been let through once, so returning to it needs no new decision;
+    // Navigate would cancel the return to the assistant page.
+    ConnectGuarded(back, &QToolButton::clicked, WebBrowser1, &QTextBrowser::backward);
+    ConnectGuarded(forward, &QToolButton::clicked, WebBrowser1, &QTextBrowser::forward);
+    // Connected before the first load, which thereby disables both buttons.
+    ConnectGuarded(WebBrowser1, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        UpdateHistoryButton(back, WebBrowser1, -1);
+        UpdateHistoryButton(forward, WebBrowser1, 1);
+    });
 
     // AssistantPageShown is still false here, and that is what DecideAssistantLink is told for
     // this first load.
